`Document::CreateElement` accepts any text as a local name, even an empty one or one like "first name" or "p:style", and returns an element that cannot be saved correctly. It should raise `XmlNodeError` quoting such a name, so that the mistake surfaces where it is made.

`CreateElement` passes `localName` straight to `tree.Intern` and builds an element from the result, without looking at the text. A name that no tag can hold therefore becomes an ordinary element. The damage probably shows only when the document is saved or its markup is read again, far from the call that passed the bad name. The XML layer already raises `XmlNodeError` for changes a node cannot take, so the same exception fits here.

With the present lines, `CreateElement("first name", "")` returns an element whose start tag would presumably read as an element `first` followed by a broken attribute. `CreateElement("p:style", uri)` gives a local name containing a colon, which a reader would take for a prefix that nobody declared. With the new lines, the first call raises `XmlNodeError` with the text `An element cannot be named "first name"`, and the second does the same for `p:style`. An empty name is refused too, as is `1st`, because a name cannot start with a digit. The names the program passes, such as `style` and `custom-info`, satisfy the rule and still give an element.

I considered libxml2's `xmlValidateNCName`, since libxml2 is already in use here. It takes a null-terminated string, so a `string_view` would have to be copied and searched for embedded NULs first, and I believe its letter tables follow an older edition of XML that could refuse valid names. A small check on the ASCII characters avoids both problems. It accepts letters and the underscore anywhere, and digits, the hyphen and the full stop after the first character. Bytes beyond ASCII pass unjudged, so Cyrillic names keep working; the cost is that a non-ASCII punctuation sign is not caught.

The check has to come before `Intern` and `NewElement`, so that a refused call leaves no name or record behind in the tree. A test should pin down the exception for the empty name, `first name`, `p:style`, `1st` and `-a`, and show that `a-1.b`, `_x` and a Cyrillic name still produce elements. `Node::AppendElement` also takes a local name, and whether it needs the same rule still has to be checked separately.

@@ -43,6 +43,25 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether a local name may start with the character; the bytes of characters
+// beyond ASCII are let through unjudged.
+bool StartsLocalName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
+}
+
+// Whether a tag can hold the text as an element's local name.
+bool IsLocalName(std::string_view name) {
+  if (name.empty() || !StartsLocalName(name.front())) return false;
+  for (char c : name) {
+    if (!StartsLocalName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Document::Document(BlankTextRule keepsBlankText)
     : tree_(std::make_unique<detail::Tree>()), keepsBlankText_(keepsBlankText) {}
@@ -91,6 +110,9 @@
 }
 
 NewNode Document::CreateElement(std::string_view localName, std::string_view namespaceUri) {
+  if (!IsLocalName(localName)) {
+    throw XmlNodeError("An element cannot be named \"" + std::string(localName) + "\"");
+  }
   detail::Tree& tree = *tree_;
   detail::Index element = tree.NewElement(tree.Qualified(tree.Intern(localName), detail::kNone));
   if (!namespaceUri.empty()) {
